The channel picker benchmarks report times even when there is nothing valid to time. If the layout wizard has no picker, two of the benchmarks dereference a null pointer. If the custom channels do not reach the channel tree, or the picker selects a fallback instead of the requested channel, the run still prints a normal-looking time and item count. In each of these cases the affected benchmark should show an error that says what is missing instead of a time, and the remaining benchmarks should still run. Results of a complete set-up should mean what they mean today.

The four benchmarks in this program rest on three assumptions that nothing checks: the layout wizard owns a picker, the channel tree contains the custom channels written into the settings, and a press of "Change" really ends on the requested channel. When one of them is false, the result is either a crash or a plausible number that measures something else.

The crash comes from the expression `*g_pickerFrame->GetLayoutWizard(true)->GetPicker()`, which opens both `BM_ChangePressFillAndSelect` and `BM_ChangePressAnchorFlatTree`. `GetPicker()` returns a shared pointer, and the wizard's header documents that what the dialog built is null when its layout was incomplete. A resource file that lacks part of the wizard therefore leads to a null dereference, and the translation benchmarks, which need no picker at all, are lost with it.

The misleading numbers are the worse case, because nobody notices them. `SelectGraphItem` is documented to select the channel's item or a fallback. If the custom channel is absent, the timed loop rebuilds a smaller tree, walks a shorter way and selects another item, and the console still prints milliseconds. The `items` counter does not reveal this reliably either, since it counts a tree built separately by `PickerTree()` and not the one inside the picker.

I want each benchmark to check its own preconditions and to call `state.SkipWithError` when one fails. This is the benchmark library's own way to mark a run as invalid: the entry appears with the error text instead of a time, and the next benchmark still runs. An assertion or an early exit from `main` would also stop the bad measurement, but it would throw away the results that are still valid. A missing picker, for instance, says nothing about the translations.

For the picker I add `PickerOrSkip`, which returns a plain pointer. It checks the wizard pointer as well as the picker pointer, because both are shared pointers and the second check costs nothing. When either is null, it sets the error "The layout wizard has no channel picker" and returns null, and the benchmark returns before its loop. The flat anchor asks for the picker before it creates its own `wxTreeCtrl`, so an early return never leaves a stray control behind.

For the tree I add `ItemsOrSkip`, which returns the root and the path of every item together, or an empty optional. The obvious check would be whether the list of paths is empty, but that is too weak. The tree probably still holds the built-in groups when no custom channel is known, so the list would have entries while the bulk of the intended items is missing. The right question is whether the tree holds the deepest channel, since that is the item the press is supposed to reach.

`PathOfChannel` alone does not answer that question, because it returns the deepest item that the search texts reach, and this may be an ancestor. So I translate the path back with `ChannelOfPath` and compare the result with the channel asked for. An ancestor's path stands for a different channel, and an empty path does not stand for the custom channel either, so one comparison covers a missing group, a missing channel and a missing value. It relies on the two translations being inverse to each other for this item, which is what they are meant to be and which a run with the normal set-up has to confirm.

With the constants as they stand, `DeepestChannel()` asks for value index 15 of custom channel 19, with the FFT function. When the nodes carry their 20 channels of 16 values, the path leads to that item, the comparison holds, and the benchmark runs its loop and sets `items` to the number of paths, as it does now. When the node table is empty, `CollectCustomChannels` has nothing to collect. Today the press is timed anyway and `items` is simply smaller; with the check the entry reads "The channel tree lacks the deepest channel" and no time appears.

That check looks only at the model tree, and the picker fills its control from its own view of the settings, the selected connection and the user mode. If the filter for available channels is on, for example, the model can hold the channel while the control does not. `BM_ChangePressFillAndSelect` therefore also needs to look at what the picker actually selected. `HasSelected` finds the tree control among the picker's descendants and compares `GetSelectionString` for the current selection with `TokensOfPath` of the expected path. Both sides are token lists, so no further conversion is involved.

I place this selection check after the loop. Running one press beforehand just to inspect it would warm the control up and change the conditions of the first timed iteration. The library accepts `SkipWithError` after the loop has ended and then reports the error in place of the time, so the timed part keeps exactly its two calls. The search for the control stays outside the loop too, and if no control is found the function answers false, which is the correct verdict for a picker that has nothing to select in.

The anchors get the same tree check as the benchmarks they stand beside. An anchor is only useful when it handles the same number of items, so a time for a flat tree or for copied paths over a reduced list would be as misleading as the main figure. Since the anchors and the translations keep local references named `paths` and `root`, the loops themselves remain as they are. The one difference is that the root now stays alive in the two anchors during the loop, which does not touch the timed work.

The fill benchmark now builds the model tree before its loop instead of after it. That work is outside the timed region in both positions, so the time should keep its meaning. The comment at the top of the program should state the new rule, because someone reading the output needs to know that an error there means an incomplete set-up and not a slow or broken picker. The only new header needed is `<optional>`.

A check of this change should cover four situations. A normal run must show all four entries with times and the same `items` count as before. A run whose `configure` step gives the nodes no custom channels must show the tree error on all four. A run with a wizard layout that yields no picker must show the picker error on the two "Change" entries while both translation entries still report times. Finally, a run with the picker's availability filter on and no connection should show "The picker did not select the channel's item" on the first entry only, provided the filter does drop the custom group in that state, which still has to be checked.

@@ -3,9 +3,12 @@
 // cell's channel selected), and both translations over every item of that
 // tree. Each beside an anchor of the same run: the same number of items
 // appended flat to a bare tree control, and every item's path copied.
+// A benchmark that lacks its picker, its custom channels or the selection it
+// is to time reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
 constexpr unsigned kPickerValues = 16;
 
 TavorinStudio* g_pickerFrame = nullptr;
+
+// The layout wizard's picker; null, with the benchmark's error set, when the
+// wizard's layout was incomplete.
+LayoutConfigDialog* PickerOrSkip(benchmark::State& state)
+{
+    const auto& wizard = g_pickerFrame->GetLayoutWizard(true);
+    LayoutConfigDialog* const picker = wizard ? wizard->GetPicker().get() : nullptr;
+    if (picker == nullptr) {
+        state.SkipWithError("The layout wizard has no channel picker");
+    }
+    return picker;
+}
+
+// The first tree control below the window, or null.
+wxTreeCtrl* FindTreeControl(const wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        if (auto* tree = dynamic_cast<wxTreeCtrl*>(child)) {
+            return tree;
+        }
+        if (auto* tree = FindTreeControl(*child)) {
+            return tree;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item of that path is the one selected in the picker's own tree.
+bool HasSelected(const LayoutConfigDialog& picker, const std::vector<std::wstring>& path)
+{
+    wxTreeCtrl* const tree = FindTreeControl(picker);
+    return tree != nullptr &&
+           picker.GetSelectionString(tree, tree->GetSelection()) == channeltree::TokensOfPath(path);
+}
 
 // The channel of the deepest item: the last custom channel's last value's spectrum.
 GraphSpec DeepestChannel()
@@ -63,24 +100,64 @@
     return paths;
 }
 
+struct PickerItems {
+    channeltree::Item root;
+    std::vector<std::vector<std::wstring>> paths;
+};
+
+// The tree and every item's path; nothing, with the benchmark's error set,
+// when the deepest channel has no item of its own in the tree.
+std::optional<PickerItems> ItemsOrSkip(benchmark::State& state)
+{
+    PickerItems items;
+    items.root = PickerTree();
+    const GraphSpec channel = DeepestChannel();
+    // The path of a missing item ends at an ancestor, which is another channel.
+    if (channeltree::ChannelOfPath(channeltree::PathOfChannel(items.root, channel)) != channel) {
+        state.SkipWithError("The channel tree lacks the deepest channel");
+        return std::nullopt;
+    }
+    items.paths = EveryPath(items.root);
+    return items;
+}
+
 void BM_ChangePressFillAndSelect(benchmark::State& state)
 {
-    LayoutConfigDialog& picker = *g_pickerFrame->GetLayoutWizard(true)->GetPicker();
+    LayoutConfigDialog* const picker = PickerOrSkip(state);
+    if (picker == nullptr) {
+        return;
+    }
+    const std::optional<PickerItems> items = ItemsOrSkip(state);
+    if (!items) {
+        return;
+    }
     const GraphSpec channel = DeepestChannel();
     for (auto _ : state) {
-        picker.FillGraph();
-        picker.SelectGraphItem(channel);
-    }
-    state.counters["items"] = static_cast<double>(EveryPath(PickerTree()).size());
+        picker->FillGraph();
+        picker->SelectGraphItem(channel);
+    }
+    // The picker selects a fallback for a channel its own tree lacks.
+    if (!HasSelected(*picker, channeltree::PathOfChannel(items->root, channel))) {
+        state.SkipWithError("The picker did not select the channel's item");
+        return;
+    }
+    state.counters["items"] = static_cast<double>(items->paths.size());
 }
 BENCHMARK(BM_ChangePressFillAndSelect)->Unit(benchmark::kMillisecond);
 
 // Anchor: as many items appended flat to a bare tree control of the same window.
 void BM_ChangePressAnchorFlatTree(benchmark::State& state)
 {
-    LayoutConfigDialog& picker = *g_pickerFrame->GetLayoutWizard(true)->GetPicker();
-    auto* tree = new wxTreeCtrl(&picker, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_HIDE_ROOT | wxTR_SINGLE);
-    const std::vector<std::vector<std::wstring>> paths = EveryPath(PickerTree());
+    LayoutConfigDialog* const picker = PickerOrSkip(state);
+    if (picker == nullptr) {
+        return;
+    }
+    const std::optional<PickerItems> items = ItemsOrSkip(state);
+    if (!items) {
+        return;
+    }
+    const std::vector<std::vector<std::wstring>>& paths = items->paths;
+    auto* tree = new wxTreeCtrl(picker, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_HIDE_ROOT | wxTR_SINGLE);
     for (auto _ : state) {
         tree->DeleteAllItems();
         const wxTreeItemId root = tree->AddRoot("Root");
@@ -94,8 +171,12 @@
 
 void BM_TranslationsOverEveryItem(benchmark::State& state)
 {
-    const channeltree::Item root = PickerTree();
-    const std::vector<std::vector<std::wstring>> paths = EveryPath(root);
+    const std::optional<PickerItems> items = ItemsOrSkip(state);
+    if (!items) {
+        return;
+    }
+    const channeltree::Item& root = items->root;
+    const std::vector<std::vector<std::wstring>>& paths = items->paths;
     for (auto _ : state) {
         for (const auto& path : paths) {
             const GraphSpec channel = channeltree::ChannelOfPath(path);
@@ -109,7 +190,11 @@
 // Anchor: every item's path copied.
 void BM_TranslationsAnchorCopyPaths(benchmark::State& state)
 {
-    const std::vector<std::vector<std::wstring>> paths = EveryPath(PickerTree());
+    const std::optional<PickerItems> items = ItemsOrSkip(state);
+    if (!items) {
+        return;
+    }
+    const std::vector<std::vector<std::wstring>>& paths = items->paths;
     for (auto _ : state) {
         for (const auto& path : paths) {
             std::vector<std::wstring> copy = path;
